When larkspur-report rejects an option, its error only repeats what was typed. Someone who writes --sizeonly or -help is told that the option is unknown and has to read the usage text to find the right spelling. The error should also name the option that was probably meant when the argument is only a small typing slip away from --size-only or --help. Other unknown options should keep today's message, and a misspelled option must still be refused. The usage text should also mention -h and explain --, since neither is described among the options there.

Parse compares each option with "--", "--size-only", "--help" and "-h" by std::strcmp. Anything else that starts with a hyphen and has a second byte falls into the last branch, which sets error to "unknown option " followed by the argument and returns. The outcome is not assigned there, so it keeps its default, BadUsage. That refusal is right, but the message holds no more than the user already typed.

With so few options, most rejected arguments are probably misspellings of one of the two long ones. Take --sizeonly: today the error is "unknown option --sizeonly", and the user has to spot the missing hyphen alone. With the change it becomes "unknown option --sizeonly, did you mean --size-only?". For --bogus the error is "unknown option --bogus" both before and after, because that word is not near either option.

To decide what counts as near, I use the edit distance: the smallest number of single-byte insertions, removals and replacements that turn one text into the other. Comparing prefixes would be shorter to write, but it misses the slips I care about most. --sizeonly is not a prefix of --size-only, and neither is --size_only. The edit distance gives 1 for both. It also gives 1 for -help and -size-only, where a single hyphen was typed instead of two, so those need no special case.

The limit is two edits. A swapped pair of neighbouring letters costs two under this measure, so --hlep still leads to --help, while a limit of one would lose it. A higher limit starts to produce guesses from unrelated short words, because --help has only four letters after its hyphens. Two can still be wrong now and then: -held is two edits from --help. That is acceptable, since the message still begins with the plain statement that the option is unknown and the suggestion is phrased as a question.

I considered accepting a near match as if it had been spelled correctly. I reject that, because --size-only switches off the duplicate search, and a tool whose output is likely to be read by scripts should not choose its mode by guessing. The outcome therefore stays BadUsage, sizeOnly is not set by a misspelling, and Parse still returns at that argument. Only the text in error differs, and it remains a single sentence without a trailing newline, as the declaration of error asks.

The two long option names are needed both in the comparisons and in the list of candidates, so I give each one a constant and use it in both places. Otherwise a renamed option could go on being suggested under its old spelling. -h stays a literal and is not a candidate: any other one-letter option is a single replacement away from it, so -x would always be answered with -h, which tells the user nothing. Against the long names, -x is at least four edits away, because --help alone is four bytes longer, and its message does not change.

The order of the candidates does not matter. The names --size-only and --help differ in length by five bytes, so they are at least five edits apart, and no argument can be within two edits of both. The first match is thus the only possible one, and I need no code to rank candidates. The cost is negligible too: the distance is computed with one row of numbers, at most once per candidate, and only on the path that ends in an error.

The usage text is the other thing a user turns to after a rejection, and main prints it to standard output. Its option list shows --size-only and --help but not -h, although Parse accepts -h. It also gives no meaning for --, which is exactly what someone needs whose folder name starts with a hyphen and was taken for an option. I list -h beside --help and add a line for --, keeping the descriptions in the same column. The comment at the top of the file should mention the suggestion as well, since it describes what Parse does with an unknown option.

A test should pin the full error for --sizeonly, --hlep and -help, together with the BadUsage outcome and, for --sizeonly, a false sizeOnly. It should also check that --bogus and -x give the bare message, and that --size does too: it is five edits short of --size-only, so it marks the far side of the limit. Finally, -h and --help should still give Help, and the exact --size-only should still set sizeOnly, because those comparisons now read their names from the constants.

@@ -1,12 +1,58 @@
 /*
  * Turns the report's arguments into a ReportCommandLine, and supplies the usage text and the form
  * in which the path is printed. Parse reads the arguments once and returns at the first --help or
- * unknown option. It then checks that exactly one non-empty path was given. Only then is the
- * outcome Run; otherwise it stays BadUsage with an error.
+ * unknown option; the error for an unknown option also names the known one that was probably meant,
+ * if one is close enough. Parse then checks that exactly one non-empty path was given. Only then is
+ * the outcome Run; otherwise it stays BadUsage with an error.
  */
 #include "report/ReportCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSizeOnly = "--size-only";
+constexpr const char* kHelp = "--help";
+
+// An unknown option is taken for a misspelled one up to this edit distance: enough for a missing
+// hyphen or two swapped letters, too little for most unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The smallest number of single-byte insertions, removals and replacements that turn one text into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the bytes of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOptionError(const std::string& argument)
+{
+    const std::string error = "unknown option " + argument;
+    // The known options are too far apart for an argument to be close to both. "-h" is left out:
+    // every other one-letter option would be close to it.
+    for (const char* known : {kSizeOnly, kHelp}) {
+        if (EditDistance(argument, known) <= kMaxTypos) {
+            return error + ", did you mean " + known + "?";
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 ReportCommandLine ReportCommandLine::Parse(int argc, const char* const* argv)
 {
@@ -20,13 +66,13 @@
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             if (std::strcmp(argument, "--") == 0) {
                 optionsEnded = true;
-            } else if (std::strcmp(argument, "--size-only") == 0) {
+            } else if (std::strcmp(argument, kSizeOnly) == 0) {
                 line.sizeOnly = true;
-            } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            } else if (std::strcmp(argument, kHelp) == 0 || std::strcmp(argument, "-h") == 0) {
                 line.outcome = Outcome::Help;
                 return line;
             } else {
-                line.error = std::string("unknown option ") + argument;
+                line.error = UnknownOptionError(argument);
                 return line;
             }
             continue;
@@ -66,7 +112,8 @@
            "file and files that are not regular files are never copies.\n"
            "\n"
            "  --size-only  sizes only: no duplicate search, no group lines\n"
-           "  --help       this text\n"
+           "  -h, --help   this text\n"
+           "  --           ends the options, for a PATH that starts with \"-\"\n"
            "\n"
            "Progress goes to standard error when it is a terminal. Exit status: 0 when the\n"
            "scan is over, 2 for a bad option or a PATH that is not a readable folder,\n"
